Tool bar buttons that keep their caption, such as the one for `CreateHoles`, put the text beside the glyph whichever way the tool bar runs. In a vertical bar at the left or right edge of a window, that makes the bar as wide as glyph and caption together and takes width from the work area. We want captioned buttons in a vertical bar to show the text under the glyph, and in a horizontal bar beside it as today. The placement should follow when a user drags the bar to another edge. Glyph-only buttons stay glyph-only.

`StyleToolBars` first sets `Qt::ToolButtonIconOnly` on each bar and then goes through the bar's actions. Where `FindActionIcon` gives a row with `Caption` set and the action's widget is a `QToolButton`, it switches that button to `Qt::ToolButtonTextBesideIcon`. The bar's orientation is not consulted anywhere in that loop, so the style is the same for a bar along the top and for a bar down the side.

For a horizontal bar this is the right choice, because text beside the glyph only costs length, and the bar has plenty of that. In a vertical bar the direction that costs is the width, and the widest button decides how wide the whole bar is. One captioned button therefore widens the bar for all its glyph-only neighbours.

Take the `CreateHoles` row, whose last value is true, and suppose a 24 pixel glyph and a caption 80 pixels wide, ignoring margins. In a vertical bar the present code gives `ToolButtonTextBesideIcon`, so the button needs about 104 pixels. With the text under the glyph it needs about 80, the wider of the two parts. In a horizontal bar it gets `ToolButtonTextBesideIcon` both now and afterwards.

I considered dropping the caption in a vertical bar and falling back to `ToolButtonIconOnly`. That would give the narrowest bar, but the row asks for the caption explicitly, presumably because the glyph alone is not clear enough. Hiding the text would quietly ignore what the table says. `ToolButtonTextUnderIcon` keeps the promise and still saves the width of the glyph and the gap next to it. A long caption still sets the width of the bar, which I accept as the price of showing it.

The choice between the two styles goes into a small function, `CaptionStyle`, which maps a `Qt::Orientation` to a `Qt::ToolButtonStyle`. I keep it next to the table because it explains what a true `Caption` means on screen. I do not want a second flag in the row for the vertical case: the placement follows from the direction of the bar and not from the action, and `TActionIcon` is declared in the header, which has no need to change for this.

Reading the orientation once inside `StyleToolBars` would not be enough. A user can drag a movable bar from the top edge to the side, and a window that restores its saved layout may move bars after they have been styled. `QToolBar` emits `orientationChanged` when its direction changes, so I connect to that signal and apply the caption style again. The loop over the actions therefore moves into its own function, `StyleCaptionButtons`, which serves both the first pass and the later changes.

The handler uses the orientation that the signal delivers, while the first pass uses `bar->orientation()`. The handler does not touch the bar's own style. Calling `setToolButtonStyle` on the bar sets the style of all its buttons, and there is no reason to do that again when only the captioned ones need a different placement. A glyph-only button is skipped by the same `!row || !row->Caption` test as before, so it keeps the style that it got from the bar.

The lambda captures the `QToolBar` pointer, so its lifetime matters. I pass the bar as the context object as well as the sender, which means that Qt drops the connection when the bar is destroyed and the handler cannot run on a dead pointer. The handler asks the bar for its actions at the time of the signal and does not keep a list from the first pass. An action removed in the meantime is simply not visited. An action without a widget, or with one that is not a `QToolButton`, is still left alone by the `qobject_cast`.

Calling `StyleToolBars` twice on the same window would make two connections per bar. `Qt::UniqueConnection` does not work with lambdas, and I do not think that extra bookkeeping is justified. Both handlers would set the same style on the same buttons, so the second has no visible effect. The main window and the simulation window each call `AttachActionIcons` and then `StyleToolBars` on themselves, and neither call has to change, since the signature stays as it is.

The description at the top should say where the text goes, since "except those whose row sets `Caption`" no longer tells the whole story. A short comment at the `CreateHoles` row points from the bare true to `CaptionStyle`. The header's comment on `Caption` speaks of the caption beside the glyph, which from now on describes the horizontal case only. It can be reworded when that file is next touched. I also include `QObject` directly, because the code now calls `QObject::connect` by name.

A test should put an action named `CreateHoles` and one named `OpenMenu` on a bar in the top area of a `QMainWindow` and call `StyleToolBars`. It should then expect `ToolButtonTextBesideIcon` for the first button and `ToolButtonIconOnly` for the second. After moving the bar to `Qt::LeftToolBarArea`, the first should read `ToolButtonTextUnderIcon` and the second should be unchanged, and moving it back to the top should restore the text beside the glyph. A second case should start with the bar on the left, because that exercises the first pass without any signal. An existing test that expects text beside the glyph for a bar docked at the side would conflict with this, so that still has to be checked, though the bars probably start out horizontal.

@@ -2,13 +2,16 @@
  * Maps actions to icons by object name through one fixed table. AttachActionIcons walks a window's
  * actions and gives each one found in the table an icon from LoadIcon, which prefers the desktop
  * theme's icon and falls back to an SVG compiled into the icons resource. StyleToolBars then makes
- * every tool bar button glyph-only, except those whose row sets Caption. The resource is
- * registered inside LoadIcon on every call, so no separate start-up step is needed.
+ * every tool bar button glyph-only, except those whose row sets Caption: they show their text
+ * beside the glyph in a horizontal bar and under it in a vertical one, and change over when the
+ * bar is moved. The resource is registered inside LoadIcon on every call, so no separate start-up
+ * step is needed.
  */
 #include "ui/dialogs/action_icons.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,6 +54,7 @@
     {"FlipVerticalMenu", "object-flip-vertical", "object-flip-vertical"},
     {"IncreassBrightnessMenu", nullptr, "brightness-up"},
     {"DecreaseBrightnessMenu", nullptr, "brightness-down"},
+    // True sets Caption: the button keeps its text, placed by CaptionStyle below.
     {"CreateHoles", nullptr, "create-holes", true},
     {"ShowPatternMenu", nullptr, "show-pattern"},
     {"AboutMenu", "help-about", "help-about"},
@@ -59,6 +63,13 @@
     {"dxBaPrint", "document-print", "document-print"},
     {"dxBarInvert", nullptr, "invert"},
 };
+
+// Where a captioned button puts its text. Beside the glyph it only costs a horizontal bar some
+// length; in a vertical bar it would widen the whole bar, so there the text goes under the glyph.
+Qt::ToolButtonStyle CaptionStyle(Qt::Orientation Orientation) {
+    if (Orientation == Qt::Vertical) return Qt::ToolButtonTextUnderIcon;
+    return Qt::ToolButtonTextBesideIcon;
+}
 
 }  // namespace
 
@@ -89,19 +100,35 @@
     }
 }
 
+namespace {
+
+// Gives the bar's captioned buttons the style for the orientation; the others keep the bar's own.
+void StyleCaptionButtons(QToolBar& Bar, Qt::Orientation Orientation) {
+    const Qt::ToolButtonStyle style = CaptionStyle(Orientation);
+    for (QAction* action : Bar.actions()) {
+        const TActionIcon* row = FindActionIcon(action->objectName());
+        if (!row || !row->Caption) continue;
+        // qobject_cast yields null when the action has no widget or its widget is not a
+        // QToolButton; such actions are left alone.
+        if (auto* button = qobject_cast<QToolButton*>(Bar.widgetForAction(action)))
+            button->setToolButtonStyle(style);
+    }
+}
+
+}  // namespace
+
 void StyleToolBars(QMainWindow& Window) {
     for (QToolBar* bar : Window.findChildren<QToolBar*>()) {
-        // Set on the whole bar first, so every button is glyph-only; single buttons are switched
-        // back below.
+        // Set on the whole bar first, so every button is glyph-only; captioned buttons are
+        // switched back right after.
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        for (QAction* action : bar->actions()) {
-            const TActionIcon* row = FindActionIcon(action->objectName());
-            if (!row || !row->Caption) continue;
-            // qobject_cast yields null when the action has no widget or its widget is not a
-            // QToolButton; such actions are left alone.
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
+        StyleCaptionButtons(*bar, bar->orientation());
+        // The bar may be dragged to another edge later. It is the context object too, so the
+        // connection ends with it.
+        QObject::connect(bar, &QToolBar::orientationChanged, bar,
+                         [bar](Qt::Orientation orientation) {
+                             StyleCaptionButtons(*bar, orientation);
+                         });
     }
 }
 
